TheCursorOverlayMatchesAFullRepaintAfterACommand only looks at the painted overlay, so it also passes when a command does nothing: the cursor stays put and a repaint shows the same. The text case even throws its result away. The label case runs with its dialog cancelled, so the overlay after a label has really been placed is not covered.

The test should fail when a command that ought to change the sheet leaves it as it was. It should cover a placed label as well as a cancelled one, and the cancelled case should show that the dialog really opened.

The test paints the starting state, runs one command on the paint box's canvas, repaints if the command returns true, and then copies the overlay so that it can be compared with the one a further `DrawCir` leaves. That comparison tells me whether the overlay is consistent with the sheet. It does not tell me whether the command did anything, and nothing between the command and the copy of the overlay asks that question.

The cause is that doing nothing is a perfect way to satisfy the comparison. The starting state is painted by `DrawCir`, so its overlay is already the one a full repaint gives. If a command returns early without touching the cursor or the objects, the overlay is still that one, and the next repaint reproduces it. The `text` case makes this worse: its lambda ends in `&& false`, so `EnterText` returning true and `EnterText` returning false look the same to the loop. The discard has a good reason, which its comment gives, so I want to keep it and find the missing evidence elsewhere.

Take `text` as the example. Suppose `EnterText` refuses at cursor (2,2) and returns false. Under the present lines the condition is false, no repaint follows, the copied overlay is the starting one, and it equals the overlay of the next repaint, so the case passes. With a snapshot of the objects and components taken before and after the command, the two texts are equal while the case is marked as one that changes the sheet, so `EXPECT_NE` fails under the trace "text". When the command works, the new picture makes the texts differ and the case passes as it does today.

The `label` case has a different gap. It runs under the recorder that answers `ui::mrCancel`, so it covers the overlay after a cancelled dialog, but not after a label has been put down. I keep that case under the name "cancelled label" and add "new label", whose own handler types `NEW` and answers `ui::mrOk`. Handlers in this program live for one scope, so the inner one answers only this dialog and the cancelling recorder is back in charge for the cases that follow.

A cancelled label should leave the sheet as it was, which means that equal snapshots cannot separate a cancelled label from a refused one. The recorder provides the difference, because it keeps what was shown. I note the size of `cancel.Shown()` before the command and, for a case that changes nothing, require that it has grown. If `Label` gave up before opening its dialog, the size would stay at, say, 0 and the check would fail; with the dialog opened and cancelled it becomes 1. I ask only for growth, since the exact number of dialogs is not this test's concern.

I considered checking the return values instead, but they do not mean "it acted" here: a true result asks the caller for a full repaint, and the loop uses it for exactly that. Counting objects is another option, but placing a symbol on a wire might also alter the wire, so an exact count would tie this test to a detail it does not care about. `Snapshot` covers objects and components together, and comparing two of its texts says just what I need. It also prints both texts when a check fails.

The order of the steps matters. The first snapshot has to come after the wire is added, otherwise the wire itself would count as a change and both wire cases would pass with an idle command. I take it after the first `DrawCir`, directly before the drawing block. The second is taken once that block has closed and before the overlay is copied. `Snapshot` writes the lists into a separate node, so it should not affect the overlay.

What the test then pins down is two facts for each case: the command had its intended effect on the sheet, or opened the dialog that was cancelled, and the overlay afterwards is the one a repaint gives. The overlay comparison stays as strict as before, and the discarded result in the text case stays too. Only the test changes, and the program's behaviour is untouched. The new label case relies on `Label` behaving the same with a canvas as without one, which is probably so, since the cancelled case already takes that path.

@@ -722,7 +722,8 @@
 }
 
 // What the box shows over the sheet after a command is what a full
-// repaint would show: the cursor once, where it now is.
+// repaint would show: the cursor once, where it now is. A command that did
+// nothing would leave a matching overlay too, so its effect is checked first.
 TEST_F(SheetCommands, TheCursorOverlayMatchesAFullRepaintAfterACommand)
 {
     WithProgram([] {
@@ -732,20 +733,30 @@
             return s->Place(c);
         };
         const Command ground = [](CSheet* s, ui::TCanvas* c) { return s->Ground(c); };
+        const Command newLabel = [](CSheet* s, ui::TCanvas* c) {
+            // Takes over from the cancelling handler for this one dialog.
+            ui::ScopedModalHandler h([](const ui::ModalRequest&) {
+                LabelNameForm->NameEdit->setText("NEW");
+                return ui::mrOk;
+            });
+            return s->Label(c);
+        };
         // The text case ends in "&& false" to discard the result, so the overlay left by the
         // command itself is compared and not one from a repaint.
         const struct {
             const char* name;
             bool wire;  // a wire runs through the cursor point
+            bool changes;  // the command changes the objects or components
             Command command;
         } cases[] = {
-            {"place", false, place},
-            {"place over a wire", true, place},
-            {"ground", false, ground},
-            {"ground on a wire", true, ground},
-            {"label", false, [](CSheet* s, ui::TCanvas* c) { return s->Label(c); }},
-            {"dot", false, [](CSheet* s, ui::TCanvas* c) { return s->Connect(c); }},
-            {"text", false, [](CSheet* s, ui::TCanvas* c) { return s->EnterText(true, c, 0) && false; }},
+            {"place", false, true, place},
+            {"place over a wire", true, true, place},
+            {"ground", false, true, ground},
+            {"ground on a wire", true, true, ground},
+            {"cancelled label", false, false, [](CSheet* s, ui::TCanvas* c) { return s->Label(c); }},
+            {"new label", false, true, newLabel},
+            {"dot", false, true, [](CSheet* s, ui::TCanvas* c) { return s->Connect(c); }},
+            {"text", false, true, [](CSheet* s, ui::TCanvas* c) { return s->EnterText(true, c, 0) && false; }},
         };
         guitest::ModalRecorder cancel(ui::mrCancel);
         for (const auto& c : cases) {
@@ -759,6 +770,9 @@
             // Paints the starting state first, so that the command has an old cursor on the
             // overlay to replace.
             w.win->DrawCir();
+            // Taken after the wire was added, so that the wire does not count as a change.
+            const std::string before = Snapshot(w.doc);
+            const size_t dialogs = cancel.Shown().size();
             {
                 // The canvas belongs to this drawing object. The block closes it before the
                 // overlay is read.
@@ -767,6 +781,14 @@
                 // window would do it.
                 if (c.command(sheet, &d.Canvas()))
                     w.win->DrawCir();
+            }
+            if (c.changes) {
+                EXPECT_NE(Snapshot(w.doc), before);
+            } else {
+                // Equal snapshots alone would not tell a cancelled command from a refused one, so
+                // the dialog must have been shown.
+                EXPECT_EQ(Snapshot(w.doc), before);
+                EXPECT_GT(cancel.Shown().size(), dialogs);
             }
             const ui::Overlay& overlay = w.win->PaintBox->Overlays();
             // A copy, because overlay refers to the live list that the next DrawCir fills anew.
